make-big-db accepts an option's value only as the next argument. `--records=500`, a spelling many command line tools allow, is refused as an unknown option although `--records` exists. Every option that takes a value should accept it after an equals sign too, with the same checks and precedence as today, and the usage text should say so. `--dry-run` and `--help` take no value, and giving them one this way should produce an error that says that. An empty value for `--deleted`, in either spelling, must be refused; today it silently means 0 percent, which yields a database without deletions.

The parse loop compares the whole argument with each option name. For `--records=500`, `a` is that complete string, so `a == "--records"` is false, and so is every other comparison down to help. The argument begins with a dash, so it ends in the branch that throws "unknown option --records=500" followed by the usage text. The user is told that an option is unknown when only its spelling is unsupported.

The `value` lambda has the same limit. It looks only at `args[i + 1]`, so even if the name were recognised, there would be no way to hand it text from the same argument. Both the name and the source of the value therefore have to be settled before an option is applied.

The smallest solution would be to cut the name out at the top of the loop and let `value` return whichever text applies. The comparisons could then stay as they are. The weakness is that the loop would not know up front whether an option takes a value at all: `--dry-run=no` would match the `--dry-run` branch, which never calls `value`, and would switch the dry run on. That needs an extra check, and the list of options would still be mixed with the rules for finding values.

I prefer to make that distinction explicit. The options that take a value go into a table, `kValueOptions`, where each name is paired with a function that checks the text and stores the result. The loop looks up the name, decides once where the value comes from, and calls the function. An option in the table gets both spellings without any code of its own, and a name outside the table never consumes the next argument.

Five of the options are plain counts that differ only in the field they fill: `--tables`, `--records`, `--config-objects`, `--record-bytes` and `--seed`. A small template over a pointer to member, `SetCount`, covers them. `--config-mb` keeps its shift by 20, and the page size and layout checks move into functions with the same conditions. `ApplyPreset` takes the option name as a further parameter so that it fits the table. The messages are now built from `flag`, but since `flag` is `--page-size`, `--layout` or `--preset` in those places, the texts come out as before.

Splitting has to be limited to arguments that start with two dashes. A plain argument is the FILE, and a name such as `run=3.db` is legitimate; today it goes into `o.file` whole, and it must continue to do so. With the two-dash test, `equals` is `npos` for that argument, `flag` is the full text, the table has no such name, and the file branch receives `a` unchanged. An argument like `-h=1` is not split either, so it remains an unknown option.

Take the arguments `x.db` and `--records=500`. At present the second one throws the unknown option error. With the table, `equals` is 9, `flag` is `--records`, and `SetCount` receives `500`, so `o.records` becomes 500. The form with a separate value, `--records 500`, finds no equals sign, takes the next argument and arrives at the same call. Only the first equals sign splits, so `--tables=3=4` hands `3=4` to `ParseCount`, which should reject it as not being a whole number.

The equals sign also makes an empty value easy to type, and that exposes a real fault in `ParsePercent`. `used` and `v` both start at 0, and `std::stod` throws for an empty string. The check compares `used` with `text.size()`, which is also 0 in this case, and the value 0 lies within 0..100. So an empty percentage passes as a valid 0, in place of the default of 10.

The separate spelling can reach this today, for example when a shell script passes `--deleted "$PCT"` with the variable unset. Accepting `--deleted=` without dealing with it would make the mistake more likely, and the result is a database without deletions and no hint of why. I test `text.empty()` explicitly in that condition, so both spellings give "--deleted: expected 0..100: " with nothing after the last colon.

I could instead refuse an empty value centrally in the loop, before calling the option's function. That would protect only the spelling it is written for, or else it would change the error text of options that already refuse an empty string on their own. An empty preset or layout name already fails its comparison with the valid names, and `ParseCount` probably refuses an empty text too, which a test should confirm. The percentage check is the place with the fault, so the correction belongs there.

For `--dry-run=yes` and `--help=x` the present result is the unknown option error. Once the equals form is documented, that answer is misleading, because the option does exist. I give these two their own message, "--dry-run takes no value" and "--help takes no value". The branch stands before the general one for unknown options, and a name that really is unknown, such as `--recrods=5`, still gets its full text reported.

Order matters to the user, because a later argument wins and a preset overwrites figures given before it. Values are still applied inside the loop, in the order of the arguments, so `--preset=erp --records=500` ends with 500 records and the reverse order ends with 300000. A missing value is still detected at the end of the list and still reads "--records needs a value". A separate value that begins with a dash is still taken as the value, and the option's own check decides about it.

Nothing changes for the callers: the tool passes its arguments as a vector of strings, and the signature of `ParseBigDbOptions` stays. The comment at the top of the file should mention both places a value can come from, and the usage text gets one line with an example of each spelling. The closing sentence about options after `--preset` remains true.

Tests should run every option that takes a value in both spellings and compare the resulting fields, since a wrong field in the table would otherwise go unnoticed. They should also pin down a FILE name containing an equals sign, the two refusals for `--dry-run=yes` and `--help=x`, an unknown name with a value, and an empty `--deleted` both as `--deleted=` and as a separate empty argument. One case with a preset on either side of `--records=500` fixes the precedence.

@@ -2,8 +2,9 @@
  * Turns the command line into a BigDbOptions, or throws EUsage with the text to show, for help as
  * well as for mistakes. Arguments are taken from left to right and written straight into the
  * options, so a later one wins, and a preset overwrites the table, record, object and size figures
- * given before it. What depends on the whole line, the required file name and the page size of the
- * older layout, is settled after the loop.
+ * given before it. The value of an option is the next argument, or follows an equals sign in the
+ * same one. What depends on the whole line, the required file name and the page size of the older
+ * layout, is settled after the loop.
  */
 #include "BigDbOptions.h"
 
@@ -29,6 +30,25 @@
     return v;
 }
 
+// SetCount and the functions like it check the value of one option and store it. flag is the name
+// of the option, for the error text.
+template <uint64_t BigDbOptions::*Field>
+void SetCount(BigDbOptions& o, const std::string& flag, const std::string& text) {
+    o.*Field = ParseCount(flag, text);
+}
+
+void SetConfigMb(BigDbOptions& o, const std::string& flag, const std::string& text) {
+    o.configBytes = ParseCount(flag, text) << 20;
+}
+
+void SetPageSize(BigDbOptions& o, const std::string& flag, const std::string& text) {
+    const uint64_t p = ParseCount(flag, text);
+    // A power of two shares no bit with the number below it: 8192 & 8191 is 0, but 12288 & 12287
+    // is 8192, so 12288 is refused.
+    if (p < 4096 || p > 65536 || (p & (p - 1))) throw EUsage(flag + ": a power of two, 4096..65536");
+    o.pageSize = uint32_t(p);
+}
+
 double ParsePercent(const std::string& flag, const std::string& text) {
     std::size_t used = 0;
     double v = 0;
@@ -39,11 +59,18 @@
     }
     // Trailing text, as in "10%", leaves used short of the length. The negated range test also
     // catches NaN, which stod can return and which would pass a plain "v < 0 || v > 100".
-    if (used != text.size() || !(v >= 0 && v <= 100)) throw EUsage(flag + ": expected 0..100: " + text);
+    // An empty text has the length 0, which equals used after stod has thrown, so it needs its own
+    // test.
+    if (text.empty() || used != text.size() || !(v >= 0 && v <= 100))
+        throw EUsage(flag + ": expected 0..100: " + text);
     return v;
 }
 
-void ApplyPreset(BigDbOptions& o, const std::string& name) {
+void SetDeleted(BigDbOptions& o, const std::string& flag, const std::string& text) {
+    o.deletedPercent = ParsePercent(flag, text);
+}
+
+void ApplyPreset(BigDbOptions& o, const std::string& flag, const std::string& name) {
     o.preset = name;
     if (name == "big") {
         o.tables = 3000;
@@ -58,9 +85,33 @@
         o.configObjects = 10'000;
         o.configBytes = 200ull << 20;
     } else {
-        throw EUsage("--preset: big or erp, not " + name);
+        throw EUsage(flag + ": big or erp, not " + name);
     }
 }
+
+void SetLayout(BigDbOptions& o, const std::string& flag, const std::string& text) {
+    if (text != "newer" && text != "older") throw EUsage(flag + ": newer or older");
+    o.newerLayout = text == "newer";
+}
+
+// The options that take a value. Those without one are handled in the loop itself.
+struct ValueOption {
+    const char* name;
+    void (*apply)(BigDbOptions& o, const std::string& flag, const std::string& text);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--preset", ApplyPreset},
+    {"--tables", SetCount<&BigDbOptions::tables>},
+    {"--records", SetCount<&BigDbOptions::records>},
+    {"--deleted", SetDeleted},
+    {"--config-objects", SetCount<&BigDbOptions::configObjects>},
+    {"--config-mb", SetConfigMb},
+    {"--seed", SetCount<&BigDbOptions::seed>},
+    {"--record-bytes", SetCount<&BigDbOptions::recordBytes>},
+    {"--page-size", SetPageSize},
+    {"--layout", SetLayout},
+};
 
 } // namespace
 
@@ -75,6 +126,7 @@
            "  --tables 0     every table of the configuration's objects\n"
            "  --config-mb 0  object files of plain size (a few attributes each)\n"
            "  --record-bytes mean record length over all records (default 135)\n"
+           "A value follows a space or an equals sign: --records 500 or --records=500.\n"
            "Options after --preset override it.\n";
 }
 
@@ -82,42 +134,26 @@
     BigDbOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on to the value, and the loop's own increment then steps to the next option. The
-        // value is taken as it stands, even when it begins with a dash.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw EUsage(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--preset")
-            ApplyPreset(o, value());
-        else if (a == "--tables")
-            o.tables = ParseCount(a, value());
-        else if (a == "--records")
-            o.records = ParseCount(a, value());
-        else if (a == "--deleted")
-            o.deletedPercent = ParsePercent(a, value());
-        else if (a == "--config-objects")
-            o.configObjects = ParseCount(a, value());
-        else if (a == "--config-mb")
-            o.configBytes = ParseCount(a, value()) << 20;
-        else if (a == "--seed")
-            o.seed = ParseCount(a, value());
-        else if (a == "--record-bytes")
-            o.recordBytes = ParseCount(a, value());
-        else if (a == "--dry-run")
+        // Only an argument with two leading dashes is split, so FILE may contain an equals sign.
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string flag = a.substr(0, equals);
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& v) { return flag == v.name; });
+        if (option != std::end(kValueOptions)) {
+            // The next argument is taken as it stands, even when it begins with a dash. Moving i on
+            // to it lets the loop's own increment step to the next option.
+            if (equals != std::string::npos)
+                option->apply(o, flag, a.substr(equals + 1));
+            else if (i + 1 < args.size())
+                option->apply(o, flag, args[++i]);
+            else
+                throw EUsage(flag + " needs a value");
+        } else if (a == "--dry-run") {
             o.dryRun = true;
-        else if (a == "--page-size") {
-            const uint64_t p = ParseCount(a, value());
-            // A power of two shares no bit with the number below it: 8192 & 8191 is 0, but 12288 &
-            // 12287 is 8192, so 12288 is refused.
-            if (p < 4096 || p > 65536 || (p & (p - 1))) throw EUsage("--page-size: a power of two, 4096..65536");
-            o.pageSize = uint32_t(p);
-        } else if (a == "--layout") {
-            const std::string& l = value();
-            if (l != "newer" && l != "older") throw EUsage("--layout: newer or older");
-            o.newerLayout = l == "newer";
         } else if (a == "-h" || a == "--help") {
             throw EUsage(BigDbUsage());
+        } else if (equals != std::string::npos && (flag == "--dry-run" || flag == "--help")) {
+            throw EUsage(flag + " takes no value");
         } else if (!a.empty() && a[0] == '-') {
             throw EUsage("unknown option " + a + "\n" + BigDbUsage());
         } else if (o.file.empty()) {
